When the current drive is no longer mapped, a file call on a path without a drive letter fails with a different DOS error than the same call with the letter written out. A path that relies on an unmapped current drive should give the invalid drive error, 15, so that programs do not mistake a missing drive for one without a disc. Other paths should resolve as before.

`ResolveForCall` means to check the drive letter first, then readiness, then the path, so that a bad drive gives 15, an empty one 21, and neither ends up as the general 3. The first check sits inside the branch for paths whose second character is a colon, so it covers only paths that name their drive. A path without a letter takes its drive from `files.CurrentDrive()` and goes straight to `DriveReady`. Nothing there asks whether the current drive is still mapped.

Take D: as the current drive, unmapped after it was chosen. For `d:\X.TXT` the present code calls `KindOf`, gets `DriveKind::None` and records 15. For `X.TXT` the second character is a dot, so that block is skipped, `drive` becomes `'D'`, and `DriveReady('D')` decides. A drive counts as ready when it is mapped, so the answer is probably false and the program sees 21, which tells it to wait for a disc that can never arrive. If `DriveReady` answered true instead, the failure would probably come from `Resolve` as 3, which is equally misleading. With the new code both paths yield 15.

The cause is that the letter is validated in one place and the effective drive is worked out in another. I could add a second `KindOf` test for the current drive, but that would leave two copies of the same rule. I prefer to determine the drive once, in a small helper next to the other local predicates, and then run the mapping and readiness checks on that result. The helper returns an empty optional when the character before the colon is not a letter, so `1:X` still gives 15 and no made-up letter reaches `KindOf`. Changing `DriveReady` or the way drives are unmapped would be the wrong level, since the order of the errors is decided here.

Lower-case letters are folded before `KindOf` now, not only before `DriveReady`. The drive map uses upper-case letters, so `c:` and `C:` should still be treated alike. A current drive that is mapped but has no medium passes the new check and still gives 21, because readiness is tested afterwards. A mapped, ready drive goes on to `Resolve` with the original path, untouched. Directory creation, file opening and directory search all go through this function, so they pick up the corrected code without changes of their own.

A test should make a second drive current, unmap it, and check that a relative path and a rooted path such as `\X.TXT` both record 15. It still has to be checked whether unmapping moves the current drive elsewhere; if it does, the test needs another way to reach that state. The same test should confirm that a mapped current drive marked not ready gives 21, that `1:X` gives 15, and that a lower-case letter on a mapped drive resolves.

@@ -28,6 +28,17 @@
 bool Writes(UINT access) { return access == OF_WRITE || access == OF_READWRITE; }
 bool DeniesRead(UINT share) { return share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_READ; }
 bool DeniesWrite(UINT share) { return share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_WRITE; }
+
+// The drive a path refers to, in upper case: the one it names, else the current one. Nothing when
+// the character before the colon is not a letter.
+std::optional<char> DriveOf(LPCSTR path, const FileSystem& files) {
+  if (path[0] == '\0' || path[1] != ':') return files.CurrentDrive();
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  // Clearing bit 0x20 turns 'c' (0x63) into 'C' (0x43).
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter & ~0x20);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,19 +139,14 @@
   }
   FileSystem& files = dos::Current();
   // The checks run from drive letter to readiness to path, so a bad drive gives error 15 and an
-  // empty one 21, not the general 3.
-  if (path[0] != '\0' && path[1] == ':') {
-    const char letter = path[0];
-    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    if (!is_letter || files.KindOf(letter) == DriveKind::None) {
-      error = table.Fail(DOSERR_INVALID_DRIVE);
-      return std::nullopt;
-    }
+  // empty one 21, not the general 3. A path without a letter gets the same checks on the current
+  // drive, which may have been unmapped since it was chosen.
+  const std::optional<char> drive = DriveOf(path, files);
+  if (!drive || files.KindOf(*drive) == DriveKind::None) {
+    error = table.Fail(DOSERR_INVALID_DRIVE);
+    return std::nullopt;
   }
-  // Clearing bit 0x20 turns 'c' (0x63) into 'C' (0x43); with a colon present, only letters get
-  // this far.
-  const char drive = path[1] == ':' ? static_cast<char>(path[0] & ~0x20) : files.CurrentDrive();
-  if (!files.DriveReady(drive)) {
+  if (!files.DriveReady(*drive)) {
     error = table.Fail(DOSERR_NOT_READY);
     return std::nullopt;
   }
